`RecordOutput` and `RecordMidi` take one pin per call, so keeping everything a module with many or repeated outputs produces means spelling out each name. Let the pin argument end in `*` to record a group: `Out*` takes the outputs of the right type whose names begin with `Out`, and `*` alone takes them all. A pin whose real name ends in `*` must still be recorded alone. A group that matches nothing is a `HostError`. Reading stays pin by pin; `Recorded` and `RecordedMidi`, given such a group, should say so and list its outputs.

`RecordOutput` resolves its two strings to one instance and one table index `p`, and hands that pair to `m_recordings.Add`. `RecordMidi` starts the same way, with `m_patch.Resolve(instance, pin, "record")`. Nothing in either path can stand for more than one pin, so a caller who wants all outputs of a module has to write one call per output and know every name in advance.

This is most awkward for modules whose last pin repeats. The host names the copies by appending a number, as in "Out 2" and "Out 3", and how many there are depends on an option given when the instance is added. A test or tool that records them all has to rebuild those names in a loop. Every such caller repeats the same loop, and a name left out of it goes unnoticed until someone looks for the samples.

I want the existing pin argument to carry the group, because both signatures are already there and a string is what callers pass. A trailing `*` is enough: the text before it is a prefix, and an empty prefix matches every name. I don't want full pattern matching with stars in the middle. Prefixes cover the repeated names and the "everything" case, and the rule fits in one sentence.

The first thing to protect is a pin whose declared name really ends in `*`. `IsPinGroup` therefore asks `FindPin` first and treats the text as a group only when no pin answers to it. Such a pin keeps the meaning it has today, at the cost that a group spelled exactly like it cannot be requested. That seems the right way round, since existing calls must not change.

The second thing is an unknown instance name. I look the instance up with `m_patch.Find`, which gives a null pointer when there is none, and `IsPinGroup` answers false for null. The call then goes on to the lookup it uses now, so the error for a misspelled instance comes from the same place as before. Using `GetInstance` here could word that error differently, for no benefit.

Which pins belong to a group needs a decision about direction. `GroupOutputs` takes only outputs with an audio side and the requested data type. A bare `*` that also took audio inputs would fill memory with signals the caller already has, and both functions are about what a module produces. A call with an exact name doesn't go through `GroupOutputs`, so whatever it accepts today it still accepts.

Take an instance "mix" with the audio outputs "Out", "Out 2" and "Out 3" and an audio input "Signal". Today `RecordOutput("mix", "Out*")` looks for one pin called "Out*", finds none and probably fails with an error about an unknown pin. With the group, the prefix is "Out", three names begin with it, and `m_recordings.Add` runs once for each. `RecordOutput("mix", "*")` gives the same three, because "Signal" is not an output.

A prefix has no notion of word boundaries, so "Out*" would also take an output called "Outer Ring". I accept that: a caller who wants less can write a longer prefix or exact names. The comparison is `info.name.compare(0, start.size(), start)`, which is safe for names shorter than the prefix. With the prefix "Out 2", the name "Out" is compared as it is and simply doesn't match.

A group that matches nothing has to be an error, because otherwise a typo would record silence without a word. `OutputsToRecord` throws before the first `Add`, so a failed call leaves the recordings untouched. For "mix" and "Low*" the message is "record mix.Low*: no audio output has such a name", and `RecordMidi` says "MIDI" in the same place. An output recorded by name and again through a group should be harmless, since the recordings are documented as keeping a pin once.

The names are matched when the call is made and not again later. An output that joins the instance afterwards, for example because the repeat count changes, is not added to an earlier group. Matching at every block would need a stored pattern and would make the set of recordings shift during a run, which is harder to reason about. The comment in `RecordOutput` says so, since a caller could reasonably expect otherwise.

Reading needs attention too. `Recorded` returns one vector of samples and `RecordedMidi` one vector of messages, so neither can answer for a group. Today both would say "not recorded" for "Out*", which is misleading right after a successful `RecordOutput("mix", "Out*")`. `NotRecorded` builds the error for both: for the instance above it gives "record mix.Out*: a group is read pin by pin (Out, Out 2, Out 3)". The list comes from the declarations and not from the recordings, so it shows which names fit, not which were kept. When the text is no group, or the group fits no output, the message is still "record mix.X: not recorded", with the text that was passed in place of X.

`StreamOutput` stays at one pin per call. Its sink gets samples and a frame count but nothing that says which pin a block belongs to, so one sink shared by three outputs would receive blocks it cannot tell apart. I put that reason in a comment there, because someone who knows the `*` form will probably try it. Values and feeds are out of scope as well: setting several pins at once raises the question of what happens when the second one is refused, and recording has no such problem once the names are matched.

One caller deserves a check. The render tool passes a pin from its record entry to `RecordMidi` and later asks `RecordedMidi` for that same pin when it writes the file. If the entry can hold "Out*", recording would now succeed and the read after the run would throw, where today the run probably never begins. It may well resolve the pin itself beforehand, but that still has to be confirmed. At least the late error now names the pins to use instead.

Tests should pin down these cases: a group on a module with several audio outputs gives, for each of them, the same samples as recording it by name; `*` skips inputs and outputs of the other type; a prefix without a match throws and records nothing; a pin whose name ends in `*` is recorded alone; and `Recorded` with a group names the outputs while an ordinary unrecorded pin still gets "not recorded". The same set for `RecordMidi` needs a module with more than one MIDI output, or at least one MIDI output beside an audio one.

@@ -12,6 +12,53 @@
 namespace vxhost {
 
 namespace {
+
+// Whether pin stands for a group of pins: a text that ends in '*' and is not itself the name of a
+// pin, so a pin whose own name ends in '*' is still reached alone. A null instance has no groups;
+// the caller's own lookup then reports the unknown name.
+bool IsPinGroup(const Instance* instance, const std::string& pin) {
+    return instance != nullptr && !pin.empty() && pin.back() == '*' && instance->FindPin(pin) < 0;
+}
+
+// The outputs of one data type whose names begin with the text before the group's '*', in table
+// order; "*" alone gives every output of the type. Outputs that exist only on the panel are left
+// out, as the audio side never writes them.
+std::vector<int32_t> GroupOutputs(const Instance& instance, const std::string& group,
+                                  int32_t datatype) {
+    const std::string start = group.substr(0, group.size() - 1);
+    std::vector<int32_t> outputs;
+    for (int32_t p = 0; p < static_cast<int32_t>(instance.Pins().size()); ++p) {
+        const PinInfo& info = instance.Pin(p).info;
+        if (!info.IsOutput() || !info.HasAudioSide() || info.datatype != datatype) continue;
+        if (info.name.compare(0, start.size(), start) == 0) outputs.push_back(p);
+    }
+    return outputs;
+}
+
+// GroupOutputs for the record calls, where a group without any output is a mistake: it throws
+// before anything is recorded.
+std::vector<int32_t> OutputsToRecord(const Instance& instance, const std::string& group,
+                                     int32_t datatype) {
+    std::vector<int32_t> outputs = GroupOutputs(instance, group, datatype);
+    if (outputs.empty())
+        throw HostError("record " + instance.Name() + "." + group + ": no " +
+                        (datatype == DT_FSAMPLE ? "audio" : "MIDI") + " output has such a name");
+    return outputs;
+}
+
+// The error text for reading a recording that was not found. A group cannot be read as one, so
+// its outputs are listed for the caller to choose from.
+std::string NotRecorded(const Instance* owner, const std::string& instance,
+                        const std::string& pin, int32_t datatype) {
+    const std::string place = "record " + instance + "." + pin;
+    std::string names;
+    if (IsPinGroup(owner, pin)) {
+        for (int32_t p : GroupOutputs(*owner, pin, datatype))
+            names += (names.empty() ? "" : ", ") + owner->Pin(p).info.name;
+    }
+    if (names.empty()) return place + ": not recorded";
+    return place + ": a group is read pin by pin (" + names + ")";
+}
 
 // The pin's 4-byte value as GetPanelValue answers it.
 float PanelNumber(const HostPin& pin) {
@@ -329,10 +376,19 @@
 }
 
 void Host::RecordOutput(const std::string& instance, const std::string& pin) {
+    // "Out*" keeps each audio output whose name begins with "Out". The names are matched once,
+    // here, so an output that joins the instance later is not part of the group.
+    Instance* owner = m_patch.Find(instance);
+    if (IsPinGroup(owner, pin)) {
+        for (int32_t p : OutputsToRecord(*owner, pin, DT_FSAMPLE)) m_recordings.Add(*owner, p);
+        return;
+    }
     auto [i, p] = ResolveRecord(instance, pin);
     m_recordings.Add(*i, p);
 }
 
+// Takes one pin and no group: the sink is not told which pin a block comes from, so it could not
+// tell the blocks of several pins apart.
 void Host::StreamOutput(const std::string& instance, const std::string& pin, OutputSink sink) {
     if (!sink) throw HostError("record " + instance + "." + pin + ": empty sink");
     auto [i, p] = ResolveRecord(instance, pin);
@@ -340,15 +396,23 @@
 }
 
 // Searches the recordings by name without resolving the pin, so a misspelled name gives the same
-// "not recorded" error as a pin nobody recorded. The result is a reference into the recordings,
-// not a copy.
+// "not recorded" error as a pin nobody recorded. A group such as "Out*" is recorded in one call
+// but read pin by pin; asking for it here gives an error that lists its outputs. The result is a
+// reference into the recordings, not a copy.
 const std::vector<float>& Host::Recorded(const std::string& instance,
                                          const std::string& pin) const {
     if (const std::vector<float>* samples = m_recordings.Find(instance, pin)) return *samples;
-    throw HostError("record " + instance + "." + pin + ": not recorded");
+    throw HostError(NotRecorded(m_patch.Find(instance), instance, pin, DT_FSAMPLE));
 }
 
 void Host::RecordMidi(const std::string& instance, const std::string& pin) {
+    // Groups work as in RecordOutput, here over the MIDI outputs.
+    Instance* owner = m_patch.Find(instance);
+    if (IsPinGroup(owner, pin)) {
+        for (int32_t output : OutputsToRecord(*owner, pin, DT_MIDI_STREAM))
+            m_routing.Midi().Add(*owner, output);
+        return;
+    }
     auto [i, p] = m_patch.Resolve(instance, pin, "record");
     const PinInfo& info = i->Pin(p).info;
     // The pin must have an audio side as well; a MIDI pin that exists only on the panel is
@@ -362,7 +426,7 @@
                                                  const std::string& pin) const {
     if (const std::vector<TimedMidi>* messages = m_routing.Midi().Find(instance, pin))
         return *messages;
-    throw HostError("record " + instance + "." + pin + ": not recorded");
+    throw HostError(NotRecorded(m_patch.Find(instance), instance, pin, DT_MIDI_STREAM));
 }
 
 // Buffers are assigned in Start, so take the pointer after it. Each block writes over the samples
